The log file tests misjudge the time stamps in launcher.log. The test for stamped, redacted and appended lines requires both new lines to carry the same second, so it fails on correct output whenever the clock ticks over between the two. The test is also too lenient: it accepts text that is not a number as a stamp, and the check of the normal log beside a linked launcher.log.1 accepts a line with no stamp at all. A stamp should count only as a decimal number without leading zeros, and a later line may carry a later second. Otherwise correct code fails at random and a broken stamp goes unnoticed.

The failure at random comes from how the expected text is built. The present lines cut `seconds` out of the first new line and then paste that same string in front of `" launcher: second\nwith a break\n"`. That is correct only if both lines are written within one second. `log_line` puts the Unix seconds in front of each message, and nothing ties two messages to the same second, so the comparison demands something the log never promises.

Suppose the first line gets 1700000000 and the second gets 1700000001. The expected text then holds `1700000000 launcher: second`, while the log holds `1700000001 launcher: second`, and `EXPECT_EQ` fails although the log is right. The window is short, so this happens rarely, but that makes it worse: whoever meets it sees a redaction and append test fail with no change to blame, and a second run probably passes.

The same lines are too lenient in the other direction. `seconds` is whatever stands before the first blank, and it is only checked for being non-empty and not starting with `'0'`. A line starting with `abc launcher: get` passes the stamp checks just as well as a real one. In the link test, the branch where only launcher.log.1 is a link compares the end of the file with `" launcher: after the open\n"`. A file that holds just that text, with an empty stamp before the blank, also passes. Both places need the same answer to what a stamp is, so I want one helper that both tests use.

The helper, `take_time_stamp`, reads an unsigned number from the front of a string with `std::from_chars`. It requires a blank straight after the number, refuses a leading zero, and removes the stamp together with its blank. If any of that does not hold, it returns nothing and leaves the string alone, so a failure message can still print the whole text. An empty string is safe, because `from_chars` reports an error and the condition stops before it looks at the first character. I prefer this to `std::stoull`, which skips leading white space and accepts a sign, and which throws instead of letting the test report a plain failure.

In the first test I then take the stamp off, compare the first message, take the second stamp off and compare the rest. The rest must be exactly `launcher: second\nwith a break\n`, which still pins down that the part after the line break gets no stamp of its own. With the stamps 1700000000 and 1700000001 the new lines pass. With `abc` in front, the first `ASSERT_TRUE` fails and prints the text. I use assertions where the following step depends on the result, since dereferencing an empty optional would be wrong.

Simply dropping the link between the two stamps would lose something the old comparison had. I therefore keep the relation that does hold: the second stamp is not smaller than the first. A system clock set back between the two lines would break it, but that also breaks the present equality and is far less common than an ordinary tick. I decide against comparing the stamps with the test's own reading of the clock. The launcher may read the time through a different call, and two such sources can disagree briefly around a second boundary, which would bring back the kind of failure I want to remove.

For the link test I look at the last line only. Whether opening the log also writes a line about the linked launcher.log.1 is not something this test states, so I do not demand that the file holds a single line. The search for the previous line feed starts before the final one, and when there is none, `npos + 1` is 0 and the whole text is the last line. A stamp followed by exactly the expected message implies the old comparison of the ending, so that check becomes stricter.

What remains is small. The helper needs `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>`. The comment in the link test that says only the end is compared has to change, because the stamp is now checked too. The test names and the messages they log can stay as they are, and the launcher itself needs no change.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/constants.hpp"
@@ -20,6 +24,19 @@
 using testing::ScopedEnv;
 using testing::TempFolder;
 using testing::write_text;
+
+// Takes the time stamp and the blank after it off the front of text and returns the seconds. None,
+// with text left as it is, when text does not start with a decimal number without leading zeros
+// and a blank.
+std::optional<std::uint64_t> take_time_stamp(std::string& text) {
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [after, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || after == end || *after != ' ' || text.front() == '0')
+    return std::nullopt;
+  text.erase(0, static_cast<std::size_t>(after - text.data()) + 1);
+  return seconds;
+}
 
 // Runs the launcher log on real files in a temporary folder: a test lays down old files, calls
 // open_launcher_log, may log some lines, and reads the files back. Opening does the start-up work
@@ -49,16 +66,19 @@
   const std::string text = read_text(log_);
   ASSERT_TRUE(text.starts_with("1 earlier line\n")) << text;
   // 15 is the length of "1 earlier line" with its line feed.
-  const std::string rest = text.substr(15);
-  const auto space = rest.find(' ');
-  ASSERT_NE(space, std::string::npos);
-  const std::string seconds = rest.substr(0, space);
-  EXPECT_FALSE(seconds.empty());
-  EXPECT_NE(seconds[0], '0') << "no leading zeros";
+  std::string rest = text.substr(15);
+  const auto first = take_time_stamp(rest);
+  ASSERT_TRUE(first.has_value()) << text;
+  const std::string first_message = "launcher: get origin/quarvel/news.json\n";
+  ASSERT_TRUE(rest.starts_with(first_message)) << text;
+  rest.erase(0, first_message.size());
+  // The clock may tick over between the two lines, so the second stamp can be a later one.
+  const auto second = take_time_stamp(rest);
+  ASSERT_TRUE(second.has_value()) << text;
+  EXPECT_GE(*second, *first);
   // A message with a line break gets one time stamp at its start; the part after the break is
   // written as it is.
-  EXPECT_EQ(rest.substr(space), " launcher: get origin/quarvel/news.json\n" + seconds +
-                                    " launcher: second\nwith a break\n");
+  EXPECT_EQ(rest, "launcher: second\nwith a break\n");
 }
 
 TEST_F(LogFile, StartUpRewritesOldFilesWithRedaction) {
@@ -164,9 +184,13 @@
                                     log_.string()))
           << "said once, then every line on standard error only";
     } else {
-      // Here only launcher.log.1 is a link, so launcher.log is created and used as normal. Only
-      // the end is compared, since the line starts with the time.
-      EXPECT_TRUE(read_text(log_).ends_with(" launcher: after the open\n")) << read_text(log_);
+      // Here only launcher.log.1 is a link, so launcher.log is created and used as normal: its
+      // last line is a time stamp and the message.
+      const std::string text = read_text(log_);
+      // The search starts before the final line feed. With no earlier one, npos + 1 is 0.
+      std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
+      EXPECT_TRUE(take_time_stamp(last).has_value()) << text;
+      EXPECT_EQ(last, "launcher: after the open\n");
       // None of the link target's text may turn up in the new log.
       EXPECT_EQ(read_text(log_).find("KEY"), std::string::npos);
     }
